A path can end up holding coordinates that no float can represent. `AddEllipse` and `AddString` accept finite arguments whose computed positions lie beyond the float range, and `Transform` accepts any matrix, even one containing NaN. `GetWorldBounds` then converts such values to float, with an undefined result.

These three calls should throw `InvalidParameter` in such cases and leave the path and its figures as they were. A non-finite matrix should be refused even on an empty path. `GetWorldBounds` should always return finite numbers, limiting a width or height too large for a float to the largest float.

The comment at the top of the file promises that every coordinate entering the path is checked to be finite, and that `InvalidParameter` is thrown otherwise. `CheckFinite` keeps that promise only for the floats it is given. The path itself stores doubles, and several of those doubles are computed after the arguments have been checked. A computed double can be perfectly finite and still be larger than any float, and nothing looks at it again.

`Transform` is the widest gap. It takes `Matrix.ToQTransform()`, maps `FPath` and assigns the result straight back, with no check before or after. `TGPMatrix` stores whatever elements `SetElements` receives, so NaN or infinity can reach this point. An ordinary finite matrix can also scale a large outline past the float limit. In both cases the bad values are written over the good outline, and the previous coordinates are lost.

`AddEllipse` checks `X`, `Y`, `Width` and `Height` one by one and then builds a `QRectF`, whose right and bottom edges are sums in double precision. With the rectangle {3e38, 0, 3e38, 10}, each argument is a finite float, but the right edge is 6e38. The largest float is about 3.4028e38. Today the ellipse is added and a figure record with that rectangle goes in beside it.

`AddString` has the same weakness at the point where `Glyphs` is merged into `FPath`. The outlines have been through a placement transform by then, and the position in it depends on the layout box, the alignment and the line number. A far-aligned line in a box with `X` and `Width` both 3e38 ends near 6e38. Only the placed outline shows whether the text fits, so that is what I want to check.

The damage surfaces in `GetWorldBounds`, which casts four doubles to float. In C++, converting a double outside the range of float is undefined behaviour; on common hardware it gives infinity. The layers store this result as their bounding rectangle, so an infinite width probably spreads into later size calculations, far from the call that caused it. Throwing at the entry point keeps the error next to its cause.

I want one rule, which is that a stored coordinate must fit a float. `CheckInRange` takes doubles and compares the absolute value with the largest float. I write the comparison as a negated "less than or equal", because a comparison with NaN is false and NaN then throws along with infinity and oversized values. `CheckFinite` stays as it is for float arguments, so its message text does not change for calls that already fail.

For outlines I walk the path elements instead of testing `boundingRect()`. A bounding rectangle is built from minimum and maximum comparisons, and a NaN coordinate can slip through those without showing in the result. The elements also include the control points of curves. Those can lie outside the curve, so a shape right at the float limit may be refused although its visible edge would fit. I accept that, because the control points are stored too and the next `Transform` maps them.

In `AddEllipse` the four edges of `R` are enough, and the check goes before `FPath.addEllipse(R)`. {3e38, 0, 3e38, 10} then throws because 6e38 is out of range, and neither the outline nor the figure list has been touched. The ellipse {2e38, 0, 1e38, 10} has its right edge at 3e38 and is still accepted. In `AddString` the check follows the early return for empty glyphs, so text without an outline still adds nothing and does not throw at that point.

`Transform` needs more than a check at the end, because it changes two members that must agree. I map into a local outline and a local copy of the figures, check both, and only then swap them in. The swaps do not throw, so a refused matrix leaves `FPath` and `FFigures` describing the same shape as before. Checking after the assignment would be shorter, but a caller that catches the exception would be left with a broken path. The copy costs little, since the `QPolygonF` data is shared until it is mapped.

The ellipse {2e38, 0, 1e38, 10} shows the difference under a scale by 10. With the present code, the outline then runs from 2e39 to 3e39 in x, and `GetWorldBounds` casts 2e39 and a width of 1e39 to float. With the new code, the first mapped element is already out of range, `InvalidParameter` is thrown, and the bounds still start at 2e38 with a width of 1e38, up to rounding.

The figure records need their own checks, because they are not always covered by the outline. An ellipse record keeps `EllipseRect` unchanged and accumulates matrices in `EllipseXf`. If its `X` and width are both 0, repeated large scales leave the outline at x = 0 while `m11` grows until the double overflows. For that transform I only require finite doubles. A tiny ellipse scaled by 1e20 twice has a factor of 1e40, although its coordinates may be quite ordinary. Polygon corners get the same float range check as the outline.

I also check the matrix elements before anything is mapped, so a NaN in the matrix throws even when the path is empty. `AddString` already treats bad numbers this way for empty text, as its own comments say. A caller that transforms an empty path with a broken matrix will notice this, but such a matrix is a mistake in any case. A matrix with a scale of 0 is finite and keeps working.

One case remains in `GetWorldBounds` even when every coordinate fits. Two ellipses, {-3e38, 0, 1e38, 10} and {2e38, 0, 1e38, 10}, are both valid, but together they span 6e38. Rejecting the second would make the validity of a figure depend on the earlier ones, so I limit the converted value to the largest float instead. The width comes back as about 3.4028e38, which is too small but finite. Values within the range convert exactly as they do now.

Tests should pin the throw for the ellipse with a right edge of 6e38, for far-aligned text in the same box, and for matrices with NaN and with excessive scale. After each failed `Transform`, they should compare the bounds and the figure records with those from before the call. One test should cover a NaN matrix on an empty path, one the two-ellipse span, and one an ordinary transform of a polygon and an ellipse, to show that valid input gives the same outline and records. The opening comment also has to change, since it speaks only of finite input.

@@ -1,9 +1,10 @@
 /*
  * TGPPath builds its outline in a QPainterPath and keeps a list of TGPPathFigure records beside
  * it. Each record holds polygon corners, an ellipse's rectangle with the transforms applied since,
- * or an fkOther entry for text. Every coordinate entering the path is checked to be finite, and
- * InvalidParameter is thrown otherwise. The fill rule is set again after each operation that
- * replaces or merges FPath, so it keeps following FFillMode.
+ * or an fkOther entry for text. Every coordinate entering the path has to fit a float, whether it
+ * is passed in or computed here from an ellipse's edges, a text's placement or a matrix. Otherwise
+ * InvalidParameter is thrown and the path stays as it was. The fill rule is set again in each
+ * operation that replaces or merges FPath, so it keeps following FFillMode.
  */
 #include "gfx/Path.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zp {
 
@@ -26,6 +28,41 @@
 void CheckFinite(std::initializer_list<float> Values) {
     for (float V : Values)
         if (!std::isfinite(V)) throw EGdipError(InvalidParameter, "coordinate is not a finite number");
+}
+
+// Coordinates are computed in double precision but handed out as floats, so a double beyond the
+// largest float is as unusable as an infinity. The comparison is false for NaN, so NaN throws too.
+void CheckInRange(std::initializer_list<double> Values) {
+    for (double V : Values)
+        if (!(std::abs(V) <= std::numeric_limits<float>::max()))
+            throw EGdipError(InvalidParameter, "coordinate is outside the single-precision range");
+}
+
+// Looks at every element instead of the bounding rectangle, whose comparisons can skip a NaN. The
+// control points of curves count as well, since the path stores them and Transform maps them.
+void CheckOutline(const QPainterPath& Outline) {
+    for (int I = 0; I < Outline.elementCount(); ++I) {
+        const QPainterPath::Element Element = Outline.elementAt(I);
+        CheckInRange({Element.x, Element.y});
+    }
+}
+
+void CheckCorners(const QPolygonF& Points) {
+    for (const QPointF& P : Points) CheckInRange({P.x(), P.y()});
+}
+
+// The factors of an accumulated transform are no coordinates: a tiny ellipse may be scaled by more
+// than a float holds and still have ordinary edges. They only have to be finite doubles.
+void CheckEllipseTransform(const QTransform& Xf) {
+    for (double V : {Xf.m11(), Xf.m12(), Xf.m21(), Xf.m22(), Xf.dx(), Xf.dy()})
+        if (!std::isfinite(V)) throw EGdipError(InvalidParameter, "ellipse transform is not finite");
+}
+
+// Converting a double beyond the float range is undefined, so such a value becomes the nearest
+// float limit.
+float ToFloat(double V) {
+    constexpr double Max = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(V, -Max, Max));
 }
 
 } // namespace
@@ -69,6 +106,9 @@
 void TGPPath::AddEllipse(const TGPRectF& Rect) {
     CheckFinite({Rect.X, Rect.Y, Rect.Width, Rect.Height});
     const QRectF R(Rect.X, Rect.Y, Rect.Width, Rect.Height);
+    // The right and bottom edges are sums in double precision: an X and Width of 3e38 each are
+    // finite floats, but the edge at 6e38 is not.
+    CheckInRange({R.left(), R.top(), R.right(), R.bottom()});
     FPath.addEllipse(R);
     TGPPathFigure Figure;
     Figure.Kind = TGPPathFigure::fkEllipse;
@@ -128,6 +168,9 @@
     }
     // Text that yields no outline adds neither path nor figure record.
     if (Glyphs.isEmpty()) return;
+    // Alignment and line spacing can carry the glyphs out of range although each argument is
+    // finite, so the placed outline is checked before FPath changes.
+    CheckOutline(Glyphs);
     FPath.addPath(Glyphs);
     FPath.setFillRule(QtFillRule(FFillMode));
     // The whole string gets a single fkOther record.
@@ -135,21 +178,41 @@
 }
 
 void TGPPath::Transform(const TGPMatrix& Matrix) {
+    // The matrix is checked on its own first, so bad elements throw even for an empty path.
+    const TGPMatrixElements M = Matrix.GetElements();
+    CheckFinite({M.M11, M.M12, M.M21, M.M22, M.DX, M.DY});
     const QTransform T = Matrix.ToQTransform();
-    FPath = T.map(FPath);
-    FPath.setFillRule(QtFillRule(FFillMode));
-    for (auto& Figure : FFigures) {
+
+    // The outline and the figures are mapped and checked beside the members, so a matrix that
+    // carries a coordinate out of range leaves both as they were.
+    QPainterPath Outline = T.map(FPath);
+    CheckOutline(Outline);
+    Outline.setFillRule(QtFillRule(FFillMode));
+    std::vector<TGPPathFigure> Figures = FFigures;
+    for (auto& Figure : Figures) {
         // Text figures are left as they are; only polygons and ellipses follow the matrix.
-        if (Figure.Kind == TGPPathFigure::fkPolygon) Figure.Points = T.map(Figure.Points);
-        if (Figure.Kind == TGPPathFigure::fkEllipse) Figure.EllipseXf = Figure.EllipseXf * T;
-    }
+        if (Figure.Kind == TGPPathFigure::fkPolygon) {
+            Figure.Points = T.map(Figure.Points);
+            CheckCorners(Figure.Points);
+        }
+        if (Figure.Kind == TGPPathFigure::fkEllipse) {
+            Figure.EllipseXf = Figure.EllipseXf * T;
+            // With a width of 0 the factors can overflow while the outline stays in range.
+            CheckEllipseTransform(Figure.EllipseXf);
+        }
+    }
+
+    // Neither swap throws, so the outline and its figures always change together.
+    FPath.swap(Outline);
+    FFigures.swap(Figures);
 }
 
 TGPRectF TGPPath::GetWorldBounds() const {
     if (FPath.isEmpty()) return {};
     const QRectF B = FPath.boundingRect();
-    return {static_cast<float>(B.x()), static_cast<float>(B.y()), static_cast<float>(B.width()),
-            static_cast<float>(B.height())};
+    // Coordinates at -3e38 and 3e38 both fit a float, but the width of 6e38 between them does not;
+    // it is given as the largest float.
+    return {ToFloat(B.x()), ToFloat(B.y()), ToFloat(B.width()), ToFloat(B.height())};
 }
 
 void TGPPath::Reset() {
